The screenshot test saves a scene and probes the PNG, but every image in that scene is drawn whole. Partly filled images, such as progress bars and sweeping timers, go from the engine to the finished picture without a check, so a bar growing from the wrong edge or ignoring its amount would pass. Please cover horizontal fills from the left and the right, vertical fills from the bottom and the top, and a clockwise radial sweep from the top. A saved picture that cannot be converted for probing should also fail the test with a message.

The existing test takes a scene through SdlFrontend, loads the PNG it wrote and reads single pixels. That is the right level for asking whether an image looks as it should, because it crosses the engine's geometry, the draw list and the software renderer in one go. What it lacks is any image whose type is Filled. Its images keep the default ImageType::Simple, so the settings that govern a partial image, namely fillMethod, fillOrigin and the fill amount, never influence a probed pixel.

That gap matters because a fill is interpreted more than once on its way to the picture. Image has its own engine::FillMethod with three values, while the draw list has a separate frontend::FillMethod with six values and its own numbering of origins. Something has to translate one into the other, and then the renderer has to honour the result. Image also says that a renderer draws the radial sweep itself, so for that method FilledRect gives no help. A mistake in the translation would not disturb a scene made only of whole images.

I want a separate test rather than more objects in the present scene. That scene already overlaps canvases, a faded group, an inactive square and a title, and its probe positions depend on that arrangement. A second scene with a plain blue backdrop and green partial images is easier to read, and a failure in it points straight at filling. Calling FilledRect and comparing rectangles would be cheaper, but it would bypass the frontend, which is the subject here, and it could not cover the sweep.

A second test needs the same load and conversion of the PNG, so I move that into a small static helper, LoadRgba, next to Pixel, which depends on the RGBA32 layout. The helper returns the null pointer straight away when IMG_Load fails. This keeps the loader's own error message for the caller, where going on to convert a null surface could replace it with a less useful one.

At present the loaded surface is asserted, but the converted one is not: picture is dereferenced for its width immediately after SDL_ConvertSurfaceFormat. With the helper, the assertion applies to the final result, so it covers both the load and the conversion, and the message still comes from IMG_GetError. A failed conversion then ends the test with a message instead of a null dereference. The checks of 540 and 960 stay exactly as they are.

The order of saving and starting SDL must not change. The test calls SaveScreenshot before it constructs its own SdlSession, so the frontend has to start what it needs by itself. If the helper opened the session or did the saving, that property could easily be lost, or the surface could outlive the session. I therefore leave both steps in the test bodies, in the present order, with the session declared before the picture so that the picture is freed first.

The positions follow from the fixture's scale: canvases refer to 1080 x 1920 and the screen is 540 x 960, so coordinates halve. A box at {100, 100, 400, 400} covers pixels 50 to 250 both ways. With a horizontal fill from origin 0 and an amount of 0.25, only 50 to 100 across should be green, so (75, 150) is {0, 255, 0} and (125, 150) shows the backdrop, {0, 0, 255}. If the amount were ignored, the second probe would be green; if the origin were reversed, the first would be blue. Today neither mistake has a probe that could reveal it.

The other bars work the same way. The box at {600, 100, 400, 400} covers 300 to 500 across, and filling a quarter of it from the right leaves 450 to 500 green, so I probe at 475 and 425. For the vertical pair, the boxes cover rows 350 to 550, and the filled quarters are 350 to 400 from the bottom and 500 to 550 from the top. I prefer a quarter to a half because a probe just beyond the filled strip also catches an amount that is clearly too large, not only a wrong edge.

For the sweep I use origin 2, which both the engine and the draw list document as the top, with the default clockwise direction and an amount of 0.25. The box is centred on pixel (150, 750), so only its top-right quarter should be green. One probe in each quarter tells a wrong start or direction from a correct one. I place the probes 30 pixels sideways and 60 pixels up or down from the centre, which keeps them away from the sweep's edges and from the diagonals, where a renderer might join triangles.

All the probes sit well inside their areas, so softened edges or rounded corners should not affect them, and exact colours are reasonable because green and blue are both opaque. The file also starts to use Image members directly, so it should include Image.h itself, along with the standard headers for std::array and std::string, which it already relies on. Inside the new test I refer to engine::FillMethod explicitly, because the frontend namespace has an enum of the same name. No production code has to change, since these expectations follow from what Image already documents.

@@ -1,19 +1,23 @@
 /*
  * Builds a scene of engine objects, saves it through SdlFrontend and checks the pixels of the PNG.
- * This covers the path from canvases, images and text to the finished picture. Positions are given
- * in canvas units and probed in screen pixels, which are half as many each way.
+ * This covers the path from canvases, images (whole and partly filled) and text to the finished
+ * picture. Positions are given in canvas units and probed in screen pixels, which are half as many
+ * each way.
  */
 #include "app/frontend/SdlFrontend.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "SceneFixture.h"
 #include "app/frontend/Screenshot.h"
 #include "app/frontend/SdlSession.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace frontend {
@@ -31,12 +35,29 @@
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
     ::test::TempDir dir;
 
+    // The picture in the file, converted for Pixel; null when it cannot be read or converted.
+    static SurfacePtr LoadRgba(const std::string& path) {
+        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        if (!loaded) return loaded;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    }
+
     // Red, green and blue of a pixel of the picture, y from the bottom.
     static std::array<int, 3> Pixel(SDL_Surface* rgba, int x, int y) {
         // Reads four bytes a pixel in red, green, blue, alpha order, so the surface must already
         // be converted to RGBA32.
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // A green image of which only a quarter shows, grown from the given origin.
+    static void QuarterBox(const std::string& name, engine::RectTransform* parent, engine::Rect r,
+                           engine::FillMethod method, int origin) {
+        auto* image = ImageBox(name, parent, r, Color{0, 1, 0, 1});
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(0.25f);
     }
 };
 
@@ -63,9 +84,8 @@
     ASSERT_TRUE(frontend.SaveScreenshot(path, error)) << error;
 
     SdlSession session(0);
-    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    SurfacePtr picture = LoadRgba(path);
+    ASSERT_TRUE(picture) << IMG_GetError();
     // The picture takes the screen's size, not the canvases' 1080 x 1920.
     EXPECT_EQ(picture->w, 540);
     EXPECT_EQ(picture->h, 960);
@@ -89,5 +109,39 @@
     EXPECT_GT(white, 500);
 }
 
+TEST_F(SdlFrontendTest, ScreenshotShowsOnlyTheFilledPartOfAnImage) {
+    auto* canvas = Canvas("Canvas", 0);
+    ImageBox("Back", canvas, {0, 0, 1080, 1920}, Color{0, 0, 1, 1});
+    QuarterBox("Left", canvas, {100, 100, 400, 400}, engine::FillMethod::Horizontal, 0);
+    QuarterBox("Right", canvas, {600, 100, 400, 400}, engine::FillMethod::Horizontal, 1);
+    QuarterBox("Bottom", canvas, {100, 700, 400, 400}, engine::FillMethod::Vertical, 0);
+    QuarterBox("Top", canvas, {600, 700, 400, 400}, engine::FillMethod::Vertical, 1);
+    QuarterBox("Sweep", canvas, {100, 1300, 400, 400}, engine::FillMethod::Radial360, 2);
+    world.Frames(1);
+
+    std::string path = (dir.path() / "fills.png").string(), error;
+    SdlFrontend frontend;
+    ASSERT_TRUE(frontend.SaveScreenshot(path, error)) << error;
+
+    SdlSession session(0);
+    SurfacePtr picture = LoadRgba(path);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    const std::array<int, 3> green{0, 255, 0}, blue{0, 0, 255};
+    // Each box is 200 pixels wide and high, so a bar is 50 thick: one probe in it, one beyond it.
+    EXPECT_EQ(Pixel(picture.get(), 75, 150), green);
+    EXPECT_EQ(Pixel(picture.get(), 125, 150), blue);
+    EXPECT_EQ(Pixel(picture.get(), 475, 150), green);
+    EXPECT_EQ(Pixel(picture.get(), 425, 150), blue);
+    EXPECT_EQ(Pixel(picture.get(), 150, 375), green);
+    EXPECT_EQ(Pixel(picture.get(), 150, 425), blue);
+    EXPECT_EQ(Pixel(picture.get(), 400, 525), green);
+    EXPECT_EQ(Pixel(picture.get(), 400, 475), blue);
+    // Clockwise from the top about (150, 750): only the top-right quarter shows.
+    EXPECT_EQ(Pixel(picture.get(), 180, 810), green);
+    EXPECT_EQ(Pixel(picture.get(), 180, 690), blue);
+    EXPECT_EQ(Pixel(picture.get(), 120, 690), blue);
+    EXPECT_EQ(Pixel(picture.get(), 120, 810), blue);
+}
+
 }  // namespace
 }  // namespace frontend
